The OS-9 damage tests write into file descriptors through bare byte offsets and widths, such as 9 with 4, 16 with 3 and 19 with 2. The only explanation of these numbers is a comment inside one test, although other tests use them too. A reader has to decode each write to see which field it damages, and a mistyped offset would quietly damage a different field. Each descriptor write should say which field it changes, and the layout should be described in one place. The image bytes that the tests produce, and their checks, must stay the same.

The damage tests plant their faults by overwriting fields of a file descriptor, and they do it with direct calls to PutBigEndian. Three pairs of numbers carry the meaning. Offset 9 with width 4 is the file size, offset 16 with width 3 is the start LSN of the first segment, and offset 19 with width 2 is that segment's sector count. The offset and the width sit at opposite ends of the argument list with the value between them, so a reader has to put the pair back together before the call makes sense.

The layout is explained only in a comment above the cases table in EachKindIsToldOnceAndLaterSiblingsSurvive. NegativeSizeAddsNoSectors, ManyKindsMakeOneMessage and the test that moves the root's data use the same numbers without that comment beside them. A slip is also hard to notice, because PutBigEndian accepts any position and width, and it skips bytes that fall outside the image without complaint. A wrong offset would therefore give a differently damaged image, and the failing expectation would probably say little about why.

I want each write to name its field, so I add three small functions next to the existing test helpers: PutFileSize, PutFirstSegmentStart and PutFirstSegmentCount. Each takes the image, the byte offset of the descriptor and the value, and each keeps its own offset and width together. The tests already have the descriptor's offset at hand, either from t.fd(...) or as rootFd, so that is the natural argument to pass.

Named offsets alone would be a smaller step, but every call would still have to supply the matching width, and the pairing is the part that is easy to get wrong. Methods on Tree would read well in most of the tests, but the test with the moved root works on a plain image and rootFd, so it would still need the raw form. A single function that writes a whole segment does not fit either. The case "segment past the volume" changes only the start and "segment running past the volume" changes only the count, and each must leave the other value as the builder wrote it.

The looping segment list is the one case that copies raw entries instead of writing a number. Today it computes t.fd(t.x) + 16 twice within one statement and takes the same five-byte substring again on every pass. I give the list's offset and the entry's length the names kSegmentList and kSegmentBytes, and I read the first entry once before the loop. This is safe because the first pass writes that entry over itself, so the source bytes are the same on every pass. The loop still fills 48 slots, and 16 + 48 * 5 is 256, so the copies end exactly at the end of the descriptor's sector.

Two inputs show that the images do not change. For "segment past the volume", the present line writes 5000 in three bytes at t.fd(t.x) + 16, which gives 00 13 88. PutFirstSegmentStart(t.image, t.fd(t.x), 5000) adds kSegmentList, which is 16, and writes the same three bytes at the same place. For the moved root, the present line writes 1500 * 32, or 48,000, in four bytes at rootFd + 9, which gives 00 00 BB 80. PutFileSize produces those four bytes at that offset too.

The sector count deserves the most care, because its offset is now derived. PutFirstSegmentCount writes at fd + kSegmentList + 3, which is 19, with width 2. The value 0xFFFF therefore still fills both bytes of the count, and the root's 200 still lands as 00 C8. The values keep their types in practice, since PutBigEndian already takes a std::uint32_t and the new functions take the same.

The comment above the cases table moves to the helpers, because keeping both would describe the layout twice. No expectation needs to change, and no new test is called for: the existing cases already pin the result, since each one expects a particular damage message that depends on the right field being hit. Writes that do not touch a descriptor field, such as the PutEntry call that links every root entry to the big file, stay as they are.

@@ -20,6 +20,24 @@
   const std::size_t at = dataLsn * 256 + 32 * slot;
   image.replace(at, 29, OS9NameField(name, kOs9EntryNameWidth));
   PutBigEndian(image, at + 29, lsn, 3);
+}
+
+// A file descriptor holds its 4-byte file size at offset 9 and its segment list at offset 16. Each
+// segment entry is a 3-byte start LSN followed by a 2-byte sector count. In the helpers below, `fd`
+// is the byte offset of the descriptor within the image.
+constexpr std::size_t kSegmentList = 16;
+constexpr std::size_t kSegmentBytes = 5;
+
+void PutFileSize(Bytes& image, std::size_t fd, std::uint32_t size) {
+  PutBigEndian(image, fd + 9, size, 4);
+}
+
+void PutFirstSegmentStart(Bytes& image, std::size_t fd, std::uint32_t lsn) {
+  PutBigEndian(image, fd + kSegmentList, lsn, 3);
+}
+
+void PutFirstSegmentCount(Bytes& image, std::size_t fd, std::uint32_t sectors) {
+  PutBigEndian(image, fd + kSegmentList + 3, sectors, 2);
 }
 
 // Adds up the file bytes held by all filled entries. This bounds the memory that repeated reads of
@@ -64,8 +82,6 @@
     const char* Message;
     void (*Damage)(Tree&);
   };
-  // In a descriptor, offset 9 holds the 4-byte file size, and the first segment's 3-byte start LSN
-  // and 2-byte sector count sit at 16 and 19. Segment entries are 5 bytes apart.
   const Case cases[] = {
       {"entry of D leads back to the root", "loop in the tree",
        [](Tree& t) { PutEntry(t.image, t.b.firstDataLsn(t.d), 2, "X", t.b.descriptorLsn(0)); }},
@@ -78,22 +94,25 @@
       {"descriptor at LSN 0", "identification sector or the allocation map",
        [](Tree& t) { PutEntry(t.image, t.b.firstDataLsn(0), 2, "D", 0); }},
       {"negative size on a directory", "negative file size",
-       [](Tree& t) { PutBigEndian(t.image, t.fd(t.d) + 9, 0x80000000u, 4); }},
+       [](Tree& t) { PutFileSize(t.image, t.fd(t.d), 0x80000000u); }},
       {"absurd size", "larger than its segments hold",
-       [](Tree& t) { PutBigEndian(t.image, t.fd(t.x) + 9, 0x7FFFFFFFu, 4); }},
+       [](Tree& t) { PutFileSize(t.image, t.fd(t.x), 0x7FFFFFFFu); }},
       {"segment past the volume", "segment past the end of the volume",
-       [](Tree& t) { PutBigEndian(t.image, t.fd(t.x) + 16, 5000, 3); }},
+       [](Tree& t) { PutFirstSegmentStart(t.image, t.fd(t.x), 5000); }},
       {"segment running past the volume", "segment past the end of the volume",
-       [](Tree& t) { PutBigEndian(t.image, t.fd(t.x) + 19, 0xFFFF, 2); }},
+       [](Tree& t) { PutFirstSegmentCount(t.image, t.fd(t.x), 0xFFFF); }},
       {"segment over LSN0", "identification sector or the allocation map",
-       [](Tree& t) { PutBigEndian(t.image, t.fd(t.x) + 16, 0, 3); }},
+       [](Tree& t) { PutFirstSegmentStart(t.image, t.fd(t.x), 0); }},
       {"segment list that loops", "segments of one file overlap",
        [](Tree& t) {
          // The size is first made large enough for the copied segments to be read.
-         PutBigEndian(t.image, t.fd(t.x) + 9, 0x7FFFFFFFu, 4);
-         // This copies the first 5-byte segment into 48 slots, so every segment covers the same
+         PutFileSize(t.image, t.fd(t.x), 0x7FFFFFFFu);
+         // This copies the first segment entry into 48 slots, so every segment covers the same
          // sectors.
-         for (int k = 0; k < 48; ++k) t.image.replace(t.fd(t.x) + 16 + 5 * k, 5, t.image.substr(t.fd(t.x) + 16, 5));
+         const std::size_t list = t.fd(t.x) + kSegmentList;
+         const Bytes first = t.image.substr(list, kSegmentBytes);
+         for (int k = 0; k < 48; ++k)
+           t.image.replace(list + kSegmentBytes * k, kSegmentBytes, first);
        }},
   };
   for (const Case& c : cases) {
@@ -133,7 +152,7 @@
 
 TEST(Os9Damage, NegativeSizeAddsNoSectors) {
   Tree t;
-  PutBigEndian(t.image, t.fd(t.a) + 9, 0x80000000u, 4);
+  PutFileSize(t.image, t.fd(t.a), 0x80000000u);
   Os9Run r;
   r.prompter.expectOk("negative file size");
   r.analyse(t.image);
@@ -148,8 +167,8 @@
 TEST(Os9Damage, ManyKindsMakeOneMessage) {
   Tree t;
   PutEntry(t.image, t.b.firstDataLsn(t.d), 2, "X", t.b.descriptorLsn(0));
-  PutBigEndian(t.image, t.fd(t.a) + 9, 0x80000000u, 4);
-  PutBigEndian(t.image, t.fd(t.bb) + 16, 5000, 3);
+  PutFileSize(t.image, t.fd(t.a), 0x80000000u);
+  PutFirstSegmentStart(t.image, t.fd(t.bb), 5000);
   Os9Run r;
   // Three kinds are planted in three different files. One report names all of them, with the loop
   // message first.
@@ -238,11 +257,11 @@
   // Room for the entries: move the root's data to the last 200 sectors.
   const std::size_t rootFd = b.descriptorLsn(0) * 256;
   // The root's size is set to 1500*32 = 48,000 bytes of entries.
-  PutBigEndian(image, rootFd + 9, 1500 * 32, 4);
-  PutBigEndian(image, rootFd + 16, 1800, 3);
+  PutFileSize(image, rootFd, 1500 * 32);
+  PutFirstSegmentStart(image, rootFd, 1800);
   // 200 sectors from LSN 1800 end at the volume's last sector, 2000. They hold 51,200 bytes,
   // enough for 48,000.
-  PutBigEndian(image, rootFd + 19, 200, 2);
+  PutFirstSegmentCount(image, rootFd, 200);
   for (int i = 0; i < 1500; ++i) PutEntry(image, 1800, i, "L" + std::to_string(i), bigFd);
   Os9Run r;
   r.prompter.expectOk();
